The end-to-end tests for `memory read` and `memory write` leave gaps. One file with a wrong sum stands for every kind of damaged memory file, and the images copied between devices are only 4096 and 100 bytes long. Cover files with a wrong magic, too few bytes, a length that disagrees with the stored size, or a total above the size limit. Cover sizes on and beside a 32-byte block boundary in both directions. Also check that a read replaces a longer existing file completely, and that a read given only a misaddressed block leaves no file.

The refusal check in `SilenceAndBadArgumentsAndRefusedFiles` builds exactly one bad file. It has 14 bytes: the magic, a stored size of 1, the image byte 05 and a last byte of 06. The length fits the stored size, so the only fault is the sum, which should be 05. The test then expects exit code 1 and the invalid-data text, and that is the only damaged memory file it tries.

The import function documents more rules than that. A memory file must be at most 1 MiB, begin with the magic, hold at least 13 bytes, have a length that fits its stored size and end in the right sum. A failure of any of these gives text 2026. The existing file already shows which text the command prints for a bad sum, so the same text and exit code 1 are the right expectation for the other faults.

The danger with damaged input files is that one file breaks several rules at once. If I cut a byte off an arbitrary file, its last byte is no longer the right sum either, so the test would still pass if the length check disappeared. I therefore want each file to fail for one intended reason wherever the format allows it.

An image of two equal bytes, 05 05, makes this possible for the length. The sound file is 15 bytes and ends in 05 05 0A. Without its last byte it ends in 05 05, where the final 05 is the sum of the one byte before it. With the last byte repeated it ends in 05 05 0A 0A, where the final 0A is still the sum of the two declared bytes. A reader that ignores the stored size in the first case, or ignores the surplus byte in the second, would accept the file, so only the length rule can refuse it.

The other faults are simpler. Changing the first letter of the magic to lower case leaves the size, the image and the sum untouched. The first 8 bytes and the first 12 bytes are both below the minimum of 13. For the limit I encode an image of `MaxMemoryFileSize + 1 - 13` bytes, which gives a well-formed file of 1048577 bytes, one more than the limit. I take the limit from its constant so that the test follows the declared value.

Before the damaged copies I import the sound file and compare its image. Without that step, a mistake in the base file could make every refusal pass for the wrong reason. I do not send the sound file to the silent device, because that would probably add an unexpected frame and disturb the count this test makes at its end. The original wrong-sum file stays in the table byte for byte, so the present check is kept.

The second gap is the image size. The copy test writes 4096 bytes, which is a multiple of 32, and then 100 bytes, which end 4 bytes into the fourth block. Neither size lies directly beside a boundary, where a rounding mistake in the block count is most likely to show. An implementation that always adds one block to a partial quotient would be caught by 4096, but one that mishandles a single trailing byte would pass both.

For writing I choose 1, 31, 32, 33 and 64 bytes into a 128-byte memory. With 33 bytes the device must report 2 `MEM WRITE` lines and keep the 33 image bytes, 31 bytes of FF and its old content from offset 64. With 32 bytes it must report 1 write, with no padding, and keep its old content from offset 32. The FF padding is the behaviour that the copy test already expects after its 100-byte image.

The expected result needs the memory as it was before the write. I get it by reading the device through the tool and importing that file, which avoids any assumption about what a seed produces. The image is then the bitwise complement of the bytes it replaces. Every image byte differs from the old one, so a byte that is never written cannot match by chance. The saved memory of the device is the independent witness afterwards.

For reading I use memories of 63, 64 and 65 bytes. I do not assert how many read requests are sent, because the size of a read block is probably also 32 but nothing here depends on it. What matters is that the tool names the right size and that its file equals the encoding of the image the device saves when it finishes. Each size gets its own directory and device, so no earlier iteration can influence a later one.

The reads in the copy test go to two separate names, so they say nothing about an existing file. I put the 4096-byte image file, 4109 bytes long, under a third name and then read the 100-byte device into it. The result must equal the 113-byte file read from the same device before. If old bytes stayed behind the new ones, the comparison would fail. This has to happen while device `c` is still running, so it belongs between the reads and the writes.

In `AReplyForAnotherBlockIsIgnored` the device answers the size query and then sends a block with the wrong address. The test checks the exit code and the time-out text, but it does not look at the output path. This failure comes later than complete silence, when the tool already knows the size and could have begun a file. Checking that `x.mem` does not exist pins down that an incomplete read leaves nothing that looks like a result. The export function writes in one step, so this should hold as the program stands.

These cases need several prepared input files, so I want a small counterpart to `ReadAll` that reports whether the open, the complete write and the flush succeeded. Asserting that result matters, because an input file that was silently cut short could be refused for the wrong reason. I considered one large test for everything, but separate tests for reading and writing name the failing direction directly. Inside each loop a trace gives the size or the fault, so a failure can be placed without a debugger.

I leave some cases out on purpose. A file that does not exist has its own text number, 1610, but I do not know whether that text takes an argument, so I would be guessing the output. An image of zero bytes is valid as a file, yet what the command should then report is not settled by the present checks. Images larger than the device are equally undecided. The tests should state only results that follow from the documented file rules and the behaviour already expected.

@@ -1,6 +1,7 @@
 // The led, memory and bind commands against emulated devices on
 // pseudo-terminals: what the devices received and keep is compared with what
-// was sent, and a silent device gives the time-out text.
+// was sent, also on and beside a block boundary; a silent device gives the
+// time-out text, and a damaged memory file is refused before anything is sent.
 #include "ProcessLines.h"
 #include "SimProcess.h"
 
@@ -11,6 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts an input file in place, replacing an earlier one; false unless all of it was written.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 TEST(DeviceTools, UploadsThreeMessagesToTheDisplay)
@@ -131,6 +143,14 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("配置区大小：%1字节").arg(size)));
     }
+    // A file that already holds the longer image is replaced as a whole: none of its old bytes stay
+    // behind the shorter one.
+    const QString reused = files.filePath("reused.mem");
+    ASSERT_TRUE(WriteAll(reused, ReadAll(big)));
+    const Device::Result again = c.Run({"memory", "read", reused, "--address", "1"});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(ReadAll(reused), ReadAll(small));
+
     // Into the second device: first the whole 4 KiB image, then the 100-byte one over its start.
     for (const auto& [file, size] : {std::pair{big, 4096}, std::pair{small, 100}}) {
         const Device::Result r = b.Run({"memory", "write", file});
@@ -153,6 +173,63 @@
     EXPECT_EQ(ReadAll(small), MemoryFileBytes(imageC));
     // The last block of the small image carries erased bytes past its end.
     EXPECT_EQ(ReadAll(files.filePath("b.raw")), imageC + QByteArray(28, '\xFF') + imageA.mid(128));
+}
+
+TEST(DeviceTools, ReadsMemoriesOnAndBesideABlockBoundary)
+{
+    // Two 32-byte blocks less one byte, exactly two, and two with one byte more.
+    for (const int size : {63, 64, 65}) {
+        SCOPED_TRACE("memory of " + std::to_string(size) + " bytes");
+        QTemporaryDir dir;
+        const QString saved = dir.filePath("saved.raw"), file = dir.filePath("read.mem");
+        Device device(dir.path(), {"--memory", QString::number(size), "--seed", "5", "--save-memory", saved});
+        ASSERT_TRUE(device.Ready());
+
+        const Device::Result r = device.Run({"memory", "read", file});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("配置区大小：%1字节").arg(size)));
+        ASSERT_EQ(device.Finish(), 0);
+
+        const QByteArray image = ReadAll(saved);
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(ReadAll(file), MemoryFileBytes(image));
+    }
+}
+
+TEST(DeviceTools, WritesImagesOnAndBesideABlockBoundary)
+{
+    constexpr int block = 32, memory = 128;
+    for (const int size : {1, 31, 32, 33, 64}) {
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+        QTemporaryDir dir;
+        const QString saved = dir.filePath("saved.raw");
+        Device device(dir.path(), {"--memory", QString::number(memory), "--seed", "4", "--save-memory", saved});
+        ASSERT_TRUE(device.Ready());
+
+        // What the device holds before the write, read through the tool.
+        const QString before = dir.filePath("before.mem");
+        const Device::Result read = device.Run({"memory", "read", before});
+        ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+        QByteArray old;
+        ASSERT_EQ(ImportMemoryFile(before, &old), 0);
+        ASSERT_EQ(old.size(), memory);
+
+        // Each image byte differs from the one it replaces, so a byte left unwritten shows.
+        QByteArray image = old.left(size);
+        for (char& byte : image)
+            byte = static_cast<char>(~byte);
+        const QString input = dir.filePath("input.mem");
+        ASSERT_TRUE(WriteAll(input, MemoryFileBytes(image)));
+        const Device::Result written = device.Run({"memory", "write", input});
+        ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+        EXPECT_EQ(written.out.trimmed(), LoadResStr(3021).arg(0).arg(size));
+        ASSERT_EQ(device.Finish(), 0);
+
+        // Erased bytes fill the last block; the memory after it keeps what it held.
+        const int blocks = (size + block - 1) / block;
+        EXPECT_EQ(device.Out().Count("MEM WRITE"), blocks);
+        EXPECT_EQ(ReadAll(saved), image + QByteArray(blocks * block - size, '\xFF') + old.mid(blocks * block));
+    }
 }
 
 TEST(DeviceTools, SilenceAndBadArgumentsAndRefusedFiles)
@@ -175,14 +252,34 @@
     // The unwritable-file case uses its own resource text rather than the time-out text.
     EXPECT_EQ(unwritable.err.trimmed(), LoadResStr(2029));
 
-    QFile bad(dir.filePath("bad.mem"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // This 14-byte file must be rejected with the invalid-data text.
-    bad.write("QORADMEM\x01\x00\x00\x00\x05\x06", 14);
-    bad.close();
-    const Device::Result refused = silent.Run({"memory", "write", bad.fileName()});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err.trimmed(), QStringLiteral("无效数据文件！"));
+    // The damaged files are made from a sound one. Its two equal image bytes let the shortened and
+    // the lengthened copy still end in a plausible sum, so only their length gives them away.
+    const QByteArray image(2, '\x05');
+    const QByteArray sound = MemoryFileBytes(image);
+    const QString path = dir.filePath("bad.mem");
+    ASSERT_TRUE(WriteAll(path, sound));
+    QByteArray imported;
+    ASSERT_EQ(ImportMemoryFile(path, &imported), 0);
+    EXPECT_EQ(imported, image);
+
+    const std::vector<std::pair<std::string, QByteArray>> faults = {
+        {"wrong sum", QByteArray("QORADMEM\x01\x00\x00\x00\x05\x06", 14)},
+        {"wrong magic", 'q' + sound.mid(1)},
+        {"magic alone", sound.left(8)},
+        {"one byte below the minimum", sound.left(12)},
+        {"one byte short of its size", sound.left(sound.size() - 1)},
+        {"one byte past its size", sound + sound.right(1)},
+        // Well-formed, but one byte over the limit: 13 bytes of the file are not image.
+        {"over the size limit", MemoryFileBytes(QByteArray(MaxMemoryFileSize + 1 - 13, '\x05'))},
+    };
+    // Each must be rejected with the invalid-data text.
+    for (const auto& [fault, bytes] : faults) {
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(WriteAll(path, bytes));
+        const Device::Result refused = silent.Run({"memory", "write", path});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.err.trimmed(), QStringLiteral("无效数据文件！"));
+    }
 
     // Each of these must be rejected as a usage error with exit 2: out-of-range addresses, a
     // non-numeric button, non-ASCII key text and an unknown led action.
@@ -208,6 +305,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("通讯超时！"));
     EXPECT_EQ(device.Finish(), 0);
+    // The size was known and a block did arrive, yet no incomplete file is left behind.
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.mem")));
     // One READ line shows the tool waited out the mismatched reply instead of taking it or asking
     // again.
     EXPECT_EQ(device.Out().All().filter("MEM"), QStringList({"MEM SIZE address=0 size=64", "MEM READ 00000000"}));
